The generator's contract says that each of the four operations creating a new root, when given no variable for its output, returns 0, discards everything and leaves no root. The output tests do not check what a generator writes after that. Please cover it for all four operations, starting from a document that has already been written out, and confirm that a root created afterwards is written whole.

`IJsonGenerator` documents an unusual failure for `ResetRootObjectValue`, `CreateRootObject`, `ResetRootArrayValue` and `CreateRootArray`. A null output returns 0, yet the call still discards everything and leaves the generator without a root. The general convention of that interface is that a failing call changes nothing, so this exception is easy to break by accident, for example by moving the null check to the front. The last case in the tests ends with `ExpectAllForms` on a root of `[]`, which is a document that exists. It says nothing about a document that existed and was then thrown away by a failing call.

The state after the discard matters for output in particular. A generator that has already returned text and bytes probably keeps buffers for them, and a stale buffer could survive the loss of the root. For this reason I write the loaded document in all forms first, and only then make the call with the null output. Checking a fresh generator alone would miss this, because it has no earlier output that could show through.

The four operations do not share one signature: the `ResetRoot...Value` pair takes a `uint64_t*` and the `CreateRoot...` pair takes a `uint32_t*`. A table of member function pointers would therefore need two types. I use a small struct with a name and a plain function pointer instead, filled from lambdas without captures that each pass `nullptr`. The name goes into `SCOPED_TRACE`, so a failure tells which operation caused it. Four copied tests would say the same at greater length, and a fifth operation would be more easily forgotten there.

Take `{"a":[]}` as the loaded document and `CreateRootObject(nullptr)` as the call. The present lines never make this call here, so an implementation that returned 0 but kept `{"a":[]}` would go unnoticed by this case group. With the new case, the result must be 0, and `ExpectNothingToWrite` then has to hold, so a text of `{"a":[]}` fails. An implementation that left an empty object behind would write `{}`, and that fails too. I reuse `ExpectNothingToWrite` because the contract describes the state as having no root, which should be the same state as that of a generator that never had one.

The case should also pin down that the discard is not permanent. After the empty outputs, `CreateRootArray(&handle)` must return 1, and all forms must write `[]`. Each operation gets a generator of its own, so that one discard cannot hide the failure of the next. I leave out what becomes of old handles, since this group of tests is about outputs. No existing expectation has to change, and everything that the new case calls is either declared by the interface or already part of the test support.

@@ -27,6 +27,23 @@
 
 // The save succeeds but writes no bytes.
 const Written kEmptyFile = {1, ""};
+
+/// An operation that makes a new root, called without a variable for its output.
+struct RootWithoutOutput {
+    const char* name;
+    int (*call)(QXJSON::IJsonGenerator& generator);
+};
+
+const RootWithoutOutput kRootsWithoutOutput[] = {
+    {"ResetRootObjectValue",
+     [](QXJSON::IJsonGenerator& generator) { return generator.ResetRootObjectValue(nullptr); }},
+    {"CreateRootObject",
+     [](QXJSON::IJsonGenerator& generator) { return generator.CreateRootObject(nullptr); }},
+    {"ResetRootArrayValue",
+     [](QXJSON::IJsonGenerator& generator) { return generator.ResetRootArrayValue(nullptr); }},
+    {"CreateRootArray",
+     [](QXJSON::IJsonGenerator& generator) { return generator.CreateRootArray(nullptr); }},
+};
 
 /// Saves over a file that holds something and is longer than what could come.
 Written SaveOver(const OutputForm& form, QXJSON::IJsonGenerator& generator) {
@@ -140,4 +157,19 @@
     support::ExpectAllForms(model::Parse(L"[]"), *generator);
 }
 
+/// A new root without a variable for it fails, but the old root is gone all the same.
+TEST(OutputSelectors, ARootThatWasDiscarded) {
+    for (const RootWithoutOutput& root : kRootsWithoutOutput) {
+        SCOPED_TRACE(root.name);
+        const Generator generator = GeneratorOf(L"{\"a\":[]}");
+        // The document is written before it is discarded, so that a stale output would show.
+        support::ExpectAllForms(model::Parse(L"{\"a\":[]}"), *generator);
+        EXPECT_EQ(0, root.call(*generator));
+        ExpectNothingToWrite(*generator);
+        uint32_t handle = 0;
+        EXPECT_EQ(1, generator->CreateRootArray(&handle));
+        support::ExpectAllForms(model::Parse(L"[]"), *generator);
+    }
+}
+
 }  // namespace
